When the port-control page goes from one node to another, a port that the new node has no stored switch for, such as a receiver's fifth output, can keep the previous node's icon and look switched on. A refresh should show nothing left over from the node before, because users read these icons as the device's state.

The page object outlives the node it shows, and so do its arrays m_iTxState, m_iLocalState, m_iTxIconState and m_iLocalIconState. DeletePortControls frees the buttons and labels of the old ports but leaves those arrays as they are. UpdatePortIconStates then fills the icon arrays through ComputePortIconStates, whose contract says that entries it does not name are left alone. For a receiver it names at most four Tx entries and no local ones, so the other entries still hold what the previous node put there.

Take a splitter with video on at Tx port index 5, so m_iTxIconState[0][5] is 1. The page then moves to a receiver with six Tx slots. Index 5 is beyond the receiver's fourth output, so TxPortState gives 0 for it, but its icon entry stays 1 and the label shows video on. With the states cleared, the entry is 0 and the label shows off, which agrees with m_iTxState. The same receiver on a fresh page already gives 0, because the arrays start zeroed.

I clear the states in DeletePortControls, since a port's states have no meaning once its controls are gone, and both kinds of port pass through it with their full array size. This forces a change of order in RefreshUI. UpdatePortIconStates currently runs before the Tx controls are deleted, so clearing there would wipe the Tx icon states just computed. I therefore call it after both deletions, right before the loops that read the icon states. Clearing inside UpdatePortIconStates would be an alternative, but the switch actions call it too, and it would not cover m_iTxState and m_iLocalState.

The function buttons probably gain as well, as they take the state of port 0 from the same state arrays. A test should refresh one page with a splitter whose switches are on, then with a receiver of more than four outputs, and expect the off icon from the fifth output on. It should also check that the first four outputs still show the receiver's own switches, which pins down the call order.

@@ -334,6 +334,17 @@
         }
         for (int id : ids)
             delete FindControl(this, id);
+        // The port's states go with its controls: the rules leave the entries they do not name
+        // as they are, and those would be the node's shown before.
+        for (int f = 0; f < kFunctionCount; ++f) {
+            if (tx) {
+                m_iTxState[f][i] = 0;
+                m_iTxIconState[f][i] = 0;
+            } else {
+                m_iLocalState[f][i] = 0;
+                m_iLocalIconState[f][i] = 0;
+            }
+        }
     }
 }
 
@@ -561,7 +572,6 @@
     CreatePortControls(false, local.count, local.enabled);
     if (auto* b = qobject_cast<CColorButton*>(FindControl(this, IDC_BN_LOCAL_BUTTON)))
         b->EnableButtonColors(1);
-    UpdatePortIconStates(n);
 
     auto* groupBox = Control<QGroupBox>(this, IDC_BN_GROUP_BOX);
     groupBox->setTitle(Local(15));
@@ -589,6 +599,8 @@
         InvalidateTemporaryGroup(f);
     }
 
+    // Only now: deleting the old port controls, Tx and local, cleared the icon states.
+    UpdatePortIconStates(n);
     for (int i = 0; i < t; ++i) {
         for (int f = 0; f < kFunctionCount; ++f) {
             m_iTxState[f][i] = TxPortState(m_Shown, type, d.wPortFeatures, f, i);
